BM_FitScaling builds its own copy of the window-sized form and image view, and the offscreen Qt start is repeated across the imaging benchmarks. Keep each setup in one place, so the benchmarks cannot drift apart in view size or platform. What they measure must stay the same.

BM_FitScaling sets QT_QPA_PLATFORM, starts Qt, creates a TForm with bounds 0, 0, 1200, 850 and puts a client-aligned TImageView into it. FittedView exists for exactly this: it has the same two start-up calls, the same bounds and, by its comment, a view filling the form. The start-up pair also stands a third time at the top of BM_OpenJpegInPictureWindow. The fitted benchmarks are only worth comparing when they scale to the same view, and today that depends on two copies of the numbers agreeing.

I make BM_FitScaling call FittedView and move the start-up pair into a small function, EnsureOffscreenApplication, which FittedView and BM_OpenJpegInPictureWindow both call. BM_OpenJpegInPictureWindow cannot use FittedView itself, because it needs the Qt application but no bare form, so sharing the pair separately is the simplest fit. Putting the setenv call inside EnsureQtApplication is not an option, since that function belongs to the platform layer and should not choose a platform for its other callers.

The order inside BM_FitScaling shifts slightly: the form and view now exist before the photograph is decoded into pages, and the form is destroyed after pages rather than before. Neither matters, because SetPages takes its vector by value and the view therefore holds its own copy. All of this setup stays outside the timed loop, whose body is unchanged.

With QT_QPA_PLATFORM unset, the benchmarks still run with "offscreen"; with it set to "xcb", the zero overwrite argument still leaves "xcb" in place. The difference shows when the view size is changed: if FittedView's width goes from 1200 to 1600, BM_FitScaling keeps scaling for a 1200-wide form under the present lines, whereas it follows to 1600 under the new ones. No separate test is needed, but building and running the benchmarks should confirm that they all still start.

@@ -41,11 +41,17 @@
     return jpeg;
 }
 
+// The Qt application, offscreen unless the environment names a platform.
+void EnsureOffscreenApplication()
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    EnsureQtApplication();
+}
+
 // A window-sized form with an image view filling it.
 imaging::TImageView* FittedView(std::unique_ptr<TForm>& form)
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    EnsureQtApplication();
+    EnsureOffscreenApplication();
     form.reset(CreateComponent<TForm>(nullptr));
     form->SetBounds(0, 0, 1200, 850);
     auto* view = new imaging::TImageView(form.get());
@@ -90,14 +96,9 @@
 
 void BM_FitScaling(benchmark::State& state)
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    EnsureQtApplication();
-    std::vector<imaging::TRaster> pages = imaging::ReadImage(Photograph()).Pages;
-    std::unique_ptr<TForm> form(CreateComponent<TForm>(nullptr));
-    form->SetBounds(0, 0, 1200, 850);
-    auto* view = new imaging::TImageView(form.get());
-    view->SetParent(form.get());
-    view->SetAlign(alClient);
+    std::unique_ptr<TForm> form;
+    imaging::TImageView* view = FittedView(form);
+    const std::vector<imaging::TRaster> pages = imaging::ReadImage(Photograph()).Pages;
     for (auto _ : state) {
         view->SetPages(pages, true);
         benchmark::DoNotOptimize(view->Shown());
@@ -127,8 +128,7 @@
 // picture window created and the photograph shown fitted in it.
 void BM_OpenJpegInPictureWindow(benchmark::State& state)
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    EnsureQtApplication();
+    EnsureOffscreenApplication();
     const std::string folder = platform::TempDir() + "bench-imaging-" + std::to_string(::getpid()) + "/";
     std::filesystem::create_directories(folder);
     BenchMainWindow(folder);
